The answer of a timed-out `wait-until` is what a script author has to go on, but the tests check it only with the list on top. Cover a timeout while a message box hides the list: the answer should give the box's lines and not the list's soft keys. When the wording check of the existing timeout case fails, it should also print the answer it got.

`WaitUntilRunsThePhoneUntilTheScreenMatches` provokes one timeout, `wait-until Nothing 2`, and looks for two things in the answer: the sentence with the pattern and the seconds, and the text `[Options] | [Close]`. At that point the list is on top and nothing covers it. An answer that described the list even when something else was shown would therefore satisfy both checks. That is the case a script author is most likely to hit, because an unexpected box is a common reason for a wait to fail.

There is also a smaller weakness in how the first of these checks reports a failure. It compares the result of `find` with `std::string::npos` and streams nothing. Suppose the answer were `timed out: [Options] | [Close]`. The second check would pass, and the first would fail by printing two equal large numbers, so the actual text would appear nowhere. With `<< failure` on the first check as well, the same failure shows `timed out: [Options] | [Close]` directly.

For the missing case I want a box that is certain to be up for the whole wait. A box without `MSGBOX_STAYS` goes after three seconds, which is too close to a wait of two seconds for a test about something else, so I use `MSGBOX_STAYS`. The pattern is `song`, which belongs to the list underneath. A pattern that occurs nowhere would time out just as well, but `song` also shows that covered text does not count as shown. With the box up, the command has to fail with `did not show /song/ within 2 seconds`. After `key 5` has removed the box, `wait-until song 1` has to answer with an empty string. That second half matters, because otherwise the timeout could simply mean that the list never shows `song`.

I compare the screen with the expected four lines before waiting, using `ASSERT_EQ`, since the rest means nothing if the box is not there. Then I look for each of those lines in the answer separately. Comparing the whole answer with one string would also fix the separators and any introduction around the dump, which scripts probably do not depend on. Each failed search names the missing line and prints the answer. The list's soft keys must be absent, which catches an answer that describes the covered screen. The id on top must still be the box's after the timeout, because waiting should not dismiss anything.

The expectation that the answer holds the complete dump rests on the comment above the existing timeout, which says that it holds the pattern and the screen as it was. I leave the refused commands, such as `wait-until x soon` and `key nowhere`, as they are. Their exact wording still has to be checked in the script runner before a test can pin it down, and they concern malformed input, not a wait that ran out.

@@ -72,12 +72,36 @@
     // A command answers with an empty string when it succeeds. On a timeout the answer holds the
     // pattern and the screen as it was, here the list's soft keys.
     std::string failure = Command("wait-until Nothing 2");
-    EXPECT_NE(failure.find("did not show /Nothing/ within 2 seconds"), std::string::npos);
+    EXPECT_NE(failure.find("did not show /Nothing/ within 2 seconds"), std::string::npos)
+        << failure;
     EXPECT_NE(failure.find("[Options] | [Close]"), std::string::npos) << failure;
     EXPECT_NE(Command("wait-until \"(\""), "");
     EXPECT_NE(Command("wait-until x soon"), "");
     EXPECT_NE(Command("key nowhere"), "");
     EXPECT_NE(Command("key 5 short"), "");
+}
+
+TEST_F(MessageBoxTest, AWaitThatTimesOutUnderABoxAnswersWithTheBox) {
+    AsProcess([] { ListScreen::Show(); });
+    int box = 0;
+    // The box stays, so that it is up for the whole wait.
+    AsProcess([&] { box = fw_message_box(MSGBOX_STAYS, "No connection\nTry again"); });
+    const Lines shown = {"Message", "No connection", "Try again", "[OK] | []"};
+    ASSERT_EQ(Screen(), shown);
+    // The list has the text waited for, but the box covers it.
+    std::string failure = Command("wait-until song 2");
+    EXPECT_NE(failure.find("did not show /song/ within 2 seconds"), std::string::npos) << failure;
+    // Whoever reads the answer has to learn what was in the way: the box, not the list below.
+    for (const std::string &line : shown) {
+        EXPECT_NE(failure.find(line), std::string::npos)
+            << "\"" << line << "\" is missing from: " << failure;
+    }
+    EXPECT_EQ(failure.find("[Options] | [Close]"), std::string::npos) << failure;
+    // Waiting dismisses nothing.
+    EXPECT_EQ(TopId(), box);
+    // Once the box is gone the same text is found, so only the box kept it from matching.
+    ASSERT_EQ(Command("key 5"), "");
+    EXPECT_EQ(Command("wait-until song 1"), "");
 }
 
 TEST_F(MessageBoxTest, AProgramsOwnGuiGetsItsMethodsCalledInOrder) {
